Some checks in the TEinheit tests fail badly or say too little. If a unit code loses its limits, the limits test reads through a null pointer and can take down the test program. If the number of assertions is wrong, the output gives a count but not which assertions came, and for codes outside the table a total can hide an access that no longer asserts. A catalog or nested German locale that fails to load shows up only as wrong texts. Failures in these places should name the code, access or missing precondition, with every present expectation kept.

These checks pass today, so what matters is how they behave on the day TEinheit changes for the worse. A failing test should say what broke, and it should leave the other tests able to run. Several places here do neither, and they share one theme: the check knows something useful and the failure output leaves it out.

The most serious case is LimitsOnlyFromTheConstructor. It writes TEinheit(9).GetLimits()->max directly inside EXPECT_EQ, and does the same for belowMin of code 12 and aboveMax of codes 67 to 70. GetLimits returns a plain pointer, and the same test expects that pointer to be null for codes 10 and 35, so null is an ordinary result of the function. If the table row of code 9 lost its limits, the test would dereference null, which is undefined behaviour and most likely ends the process. The result would then be a crash instead of a failed expectation, and later tests would not run.

The simplest repair is an ASSERT_NE in front of each read. That avoids the crash, but it leaves the test at the first missing set of limits, so a fault shared by codes 67 to 70 would be reported for code 67 alone. I prefer a small case table with the code, a pointer to the member of TEinheitLimits, the member's name and the expected value. The loop reports a missing set with ADD_FAILURE and goes on to the next case. The six values checked today stay the same: 30000, -9999 and four times 99999.

For code 9 without limits, the present line reads max through a null pointer. The new loop reports "code 9 has no limits, expected max 30000" and then still checks code 12. If the limits exist but aboveMax of code 69 is 9999, the present loop prints the two differing numbers without saying which of the four codes is meant, because the failure shows only the variable name code. The new message adds "code 69 aboveMax".

The second weakness concerns assertion counts. DurationOfAnotherCodeAsserts expects one recorded assertion after GetTextDauerWert and three after GetTextDauerEh. When such a number is wrong, the output holds the actual and the expected count and nothing else. TExpectAsserts already keeps the condition and message of each assertion and offers them through Seen(), so the information is at hand and only needs to reach the message.

I put that into one helper, SeenTexts, in the anonymous namespace, because two tests need it. It returns the recorded texts one per line, or says that there are none. It builds a std::string with utf8_string() instead of streaming the wxString, since streaming may convert through the current C locale, and the tests change that locale. If the second call raised one assertion instead of two, the present output would say 2 against 3. The new output would also list the two texts that did arrive.

CodeOutsideTheTableIsDimensionless has a gap that goes beyond wording. It makes six accesses that should assert and then checks once that the total is at least six. GetText of TMesswAnalog probably raises more than one assertion, because it needs both the value text and the unit text. Suppose it raises two and GetDecimals stops asserting: the total is still six, and the present check passes for code 255. The comment says that each access asserts, yet the total does not prove it.

I therefore check after each of these accesses that the count has grown, through a local lambda that takes the name of the access. In the example above, the new check fails with "GetDecimals raised no assertion" and the list of recorded texts. I ask for growth and not for an exact number per access, because how often one call looks up its row is an internal matter, and pinning it would break the test on harmless restructuring. The check for at least six in total stays, now with the texts in its message.

The comment in that test also needs care, because it is not quite right today. The constructor taking a code only tests the code's validity, and GetLimits only returns the stored pointer, so neither of them asserts. I say so in the comment and expect a count of 0 at that point. This also gives the lambda a sound start, since its remembered count begins at 0. A SCOPED_TRACE with the code covers the whole loop body, because at present only the final count names the code, while a wrong text for -1 looks the same as one for 255.

The last two places are about preconditions. In TablesFollowTheCatalog, a TTestCatalog that failed to load would give "Aus" where "Off" is expected, which looks like a fault in InitTexts. The class has IsLoaded(), so I assert it before InitTexts runs; stopping there leaves the tables untouched by the catalog. In the English test, the nested scope for de_DE.UTF-8 is used without asking IsOk(). If that locale is not installed, the next check reports a text with the wrong separators, although the real remedy is to run the setup script. An ASSERT_TRUE with that hint fits, because the check after it makes no sense without the locale. Leaving early is safe, since the destructor of TLocaleScope restores the previous locale.

No further test is needed, because the file is itself the test and no expected value changes. What the new lines additionally pin down is that making an invalid unit and reading its limits is silent, and that each of the six other accesses asserts by itself. Both follow from what TEinheit's header promises, so they should hold with the program as it stands. I would still force each failure once by altering an expectation locally, to see that the messages read well.

@@ -23,6 +23,18 @@
 wxString U8(const char* s)
 {
     return wxString::FromUTF8(s);
+}
+
+// The texts of the assertions recorded so far, one per line and as UTF-8. They go into the message
+// of a check on the number of assertions, which alone doesn't tell which ones came.
+std::string SeenTexts(const TExpectAsserts& expect)
+{
+    if (expect.Count() == 0)
+        return "no assertion recorded";
+    std::string texts = "assertions recorded:";
+    for (const wxString& text : expect.Seen())
+        texts += "\n  " + text.utf8_string();
+    return texts;
 }
 
 class EinheitTest : public ::testing::Test {
@@ -107,10 +119,30 @@
 
 TEST_F(EinheitTest, LimitsOnlyFromTheConstructor)
 {
-    EXPECT_EQ(TEinheit(9).GetLimits()->max, 30000);
-    EXPECT_EQ(TEinheit(12).GetLimits()->belowMin, -9999);
-    for (int code = 67; code <= 70; ++code)
-        EXPECT_EQ(TEinheit(code).GetLimits()->aboveMax, 99999);
+    struct TCase {
+        int code;
+        int32_t TEinheitLimits::*limit;
+        const char* name;
+        int32_t expected;
+    };
+    const TCase cases[] = {
+        {9, &TEinheitLimits::max, "max", 30000},
+        {12, &TEinheitLimits::belowMin, "belowMin", -9999},
+        {67, &TEinheitLimits::aboveMax, "aboveMax", 99999},
+        {68, &TEinheitLimits::aboveMax, "aboveMax", 99999},
+        {69, &TEinheitLimits::aboveMax, "aboveMax", 99999},
+        {70, &TEinheitLimits::aboveMax, "aboveMax", 99999},
+    };
+    // A code without limits is reported and passed over: reading through the null pointer could
+    // end the whole test program instead of failing this test.
+    for (const TCase& c : cases) {
+        const TEinheitLimits* limits = TEinheit(c.code).GetLimits();
+        if (!limits) {
+            ADD_FAILURE() << "code " << c.code << " has no limits, expected " << c.name << " " << c.expected;
+            continue;
+        }
+        EXPECT_EQ(limits->*c.limit, c.expected) << "code " << c.code << " " << c.name;
+    }
     // Codes 10 and 35 have no limits at all, so GetLimits returns null rather than an empty set.
     EXPECT_EQ(TEinheit(10).GetLimits(), nullptr);
     EXPECT_EQ(TEinheit(35).GetLimits(), nullptr);
@@ -156,29 +188,44 @@
 {
     TExpectAsserts expect;
     EXPECT_EQ(TEinheit(42).GetTextDauerWert(61), "");
-    EXPECT_EQ(expect.Count(), 1);
+    EXPECT_EQ(expect.Count(), 1) << SeenTexts(expect);
     // GetTextDauerEh on a wrong code raises two assertions, so the count goes from 1 to 3, and
     // both calls return empty text.
     EXPECT_EQ(TEinheit(42).GetTextDauerEh(61), "");
-    EXPECT_EQ(expect.Count(), 3);
+    EXPECT_EQ(expect.Count(), 3) << SeenTexts(expect);
 }
 
 TEST_F(EinheitTest, CodeOutsideTheTableIsDimensionless)
 {
     // Codes below 0 or from AnzEinheiten on, INT_MIN included, act as a unit without decimals,
-    // unit text, limits or states, still using separators; each access asserts, at least six times
-    // per code.
+    // unit text, limits or states, still using separators. Making the unit and reading its limits
+    // raises no assertion; each of the six other accesses asserts at least once.
     for (int code : {-1, 71, 255, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         TExpectAsserts expect;
+        // Checks that the access just made has asserted and names it if not: in the total alone,
+        // one access could make up for another.
+        int before = 0;
+        const auto expectNewAssert = [&](const char* access) {
+            EXPECT_GT(expect.Count(), before) << access << " raised no assertion; " << SeenTexts(expect);
+            before = expect.Count();
+        };
         const TEinheit unit(code);
         EXPECT_EQ(unit.GetLimits(), nullptr);
+        EXPECT_EQ(expect.Count(), 0) << SeenTexts(expect);
         EXPECT_EQ(unit.GetTextWert(1234, true, true), "1.234");
+        expectNewAssert("GetTextWert");
         EXPECT_EQ(unit.GetTextEinheit(), "");
+        expectNewAssert("GetTextEinheit of the unit");
         EXPECT_EQ(TEinheit::GetTextEinheit(code), "");
+        expectNewAssert("static GetTextEinheit");
         EXPECT_EQ(unit.GetDecimals(), 0);
+        expectNewAssert("GetDecimals");
         EXPECT_EQ(unit.GetStateList(), nullptr);
+        expectNewAssert("GetStateList");
         EXPECT_EQ(TMesswAnalog(unit, 5).GetText(), "5");
-        EXPECT_GE(expect.Count(), 6) << code;
+        expectNewAssert("TMesswAnalog::GetText");
+        EXPECT_GE(expect.Count(), 6) << SeenTexts(expect);
     }
 }
 
@@ -188,6 +235,7 @@
         // The catalog replaces texts by their bracketed keys; InitTexts has to run again for the
         // tables to pick them up, including the unit text kWh inside GetText.
         TTestCatalog catalog({{"[Aus]", "[Off]"}, {"[kWh]", "[kWh!]"}, {"[Störung]", "[Fault]"}});
+        ASSERT_TRUE(catalog.IsLoaded()) << "test catalog not loaded: no text would be translated";
         TEinheit::InitTexts();
         EXPECT_EQ(TEinheit(1).GetTextWert(0, true, true), "Off");
         EXPECT_EQ(TEinheit(52).GetTextWert(9, true, true), "Fault");
@@ -224,6 +272,7 @@
         // The nested scope gives de_DE until the block ends; the two scopes then unwind in reverse
         // order to the start-up locale.
         TLocaleScope inner("de_DE.UTF-8");
+        ASSERT_TRUE(inner.IsOk()) << "locale de_DE.UTF-8 missing: run scripts/setup.sh";
         EXPECT_EQ(TEinheit(9).GetTextWert(30001, true, true), "9.999,9");
     }
     // Later tests see the program's start-up locale again.
